The correlation id, session id and message id of a received message are picked up only when the sender wrote them as BSON strings. If a sender stores one as a 32-bit or 64-bit integer, an ObjectId or a UUID (binary subtype 4), decoding succeeds but the id's own field stays empty, as if the header were missing. Please make those three fields carry such ids as text: signed decimal for integers, lowercase hex for ObjectIds, and the usual hyphenated form for UUIDs. String ids, the type id, the reply-to and the element list should stay as they are.

The decoder gives five headers a field of their own, but it does so only inside the branch for type 2, the BSON string. The comparison with "amqp_correlationId" and the ones with "session-id" and "amqp-message-id" all sit under that condition. An element with one of these keys and another type is still appended to out.elements, yet nothing copies its value into correlationId, sessionId or messageId.

The result is a quiet loss. The function returns 0, the element is in the list, and the field is an empty string, which looks the same as a message that never had the header. The list does not help much either: BusHeaderElement has text for strings and number for 64-bit integers, so an ObjectId, a UUID or a 32-bit integer shows up there as a key and a type number only. The receive path in ZubClientRx.cc uses this function, so the value has to be recovered during decoding.

These three headers are the ones where another type makes sense. They are identifiers, and a sender can reasonably keep an identifier as a counter, an ObjectId or a UUID. The type id and the reply-to are names, and a number or raw bytes there would more likely be a mistake than another spelling. I therefore widen the three ids and leave typeId and replyTo in the string branch, under the same condition as today.

The fields are std::string and their declarations stay as they are, so the other types need a text form. Integers become signed decimal. An ObjectId becomes its 12 bytes as 24 lowercase hex digits, first byte first. A UUID becomes the familiar 8-4-4-4-12 grouping. These are the forms people compare and search for, so a sender that later switches from a number to its decimal string ends up with the same field value.

One alternative is to fill e.text for these types and let the existing chain copy it. I decide against that because the header describes text as being for strings, and code that walks the elements may rely on it. Filling number for 32-bit integers has the same drawback, since that member is documented for type 18. Keeping the conversion next to the id fields means the element list does not change at all.

Another alternative is to repeat the three key comparisons in a second chain for the other types. Then each key would stand in two places, and the two could drift apart. Instead, IdField maps a key to the address of its field, or to nullptr for any other key, and WriteIdText turns the element into text. The string case goes through the same pair, so each of the three keys is compared in one place.

The call belongs just before out.elements.push_back. At that point the element has its type, its text if it is a string, and its number if it has type 18, and p still points at the value. It must come before the push, because std::move(e) may empty e.text. Having the number ready also means that WriteIdText does not have to assemble the 64-bit value a second time.

Reading the raw bytes there is safe because the size has already been worked out from the type and the bytes left, and a value that does not fit ends the decoding with -1. An ObjectId is 12 bytes and a 32-bit integer is 4, so both helpers stay inside the accepted value. Binary data needs more care, because its length varies: the value is four bytes of length, one subtype byte and then the data. A UUID is therefore exactly 21 bytes with 4 at p[4], and I test the size before I look at the subtype.

Binary values of any other length or subtype leave the field alone. That includes the older UUID subtype 3, whose byte order depends on the driver that wrote it, so any text I produced could be wrong. Types without an agreed text form, such as doubles and embedded documents, also keep today's behaviour. The element is decoded and listed, and the id field is not touched, which is better than rejecting a whole message over a header that is accepted now.

Take a document with the key amqp_correlationId, type 16 and the value bytes 2a 00 00 00. Under the present lines the type is neither 2 nor 18, so the element is pushed with an empty text and number 0, and correlationId stays "". Under the new lines IdField returns the address of correlationId, ReadU32 gives 42, and the field becomes "42". With ff ff ff ff the conversion to int32_t gives -1, so the field reads "-1" and not 4294967295.

For a UUID, take session-id with type 5, the length bytes 10 00 00 00, the subtype 04 and the data bytes 00 to 0f. Today sessionId is empty after a successful decode. With the change, size is 21, so the field becomes "00010203-0405-0607-0809-0a0b0c0d0e0f". The first four bytes come out as eight digits, the loop adds three groups of two bytes, and the last six bytes close the text.

Repeated keys deserve a thought. The header promises that a repeated key keeps its last value, but today a string id followed by an integer with the same key keeps the string. Once integers count, the later one wins, which is closer to that promise. A later value of a type that is still not converted leaves the earlier id in place, as it does now. Text is cleared before hex is appended, because otherwise an earlier id would remain in front of the new one.

The header also says that nothing is allocated beyond out. The hex helpers append straight into the destination field, so no separate string is built for an ObjectId or a UUID. For integers, std::to_string returns a temporary that is moved into the field. The conversion is what brings in the <string> include, and the comment at the top has to say that the known headers are no longer only strings.

Tests should pin down each of the four new types on at least one id, including a negative 32-bit integer and the most negative 64-bit one. They should check that string ids still arrive unchanged, that a string followed by an integer under one key yields the integer, and that binary data of subtype 0, or with 15 bytes, leaves the field empty. One more case should give the type id and reply-to keys an integer and expect both fields to stay empty. It is also worth checking that the elements of these documents keep an empty text.

@@ -1,6 +1,8 @@
 /*
- * Turns a BSON document into a list of elements and copies five known string headers into fields
- * of their own. DecodeBusHeaders moves one pointer over type byte, key and value, and ValueSize
+ * Turns a BSON document into a list of elements and copies five known headers into fields of their
+ * own. All five may be strings; the correlation, session and message ids may also be 32- or 64-bit
+ * integers, ObjectIds or UUIDs, whose text WriteIdText produces. DecodeBusHeaders moves one pointer
+ * over type byte, key and value, and ValueSize
  * works out the value's size from its type and the bytes left. A length is checked before the
  * pointer moves by it, so a bad element ends the decoding with -1 and leaves the earlier ones in
  * the output.
@@ -8,6 +10,7 @@
 #include "BusHeaders.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,27 @@
     return 0;
   }
   return 4 + static_cast<size_t>(n);
+}
+
+// Appends the n bytes at p to text as two lowercase hex digits each, first byte first: 0a ff gives
+// "0aff".
+void AppendHex(const uint8_t *p, size_t n, std::string &text) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; i++) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0f];
+  }
+}
+
+// Appends the 16 bytes of the UUID at p to text, with the digits grouped 8-4-4-4-12.
+void AppendUuid(const uint8_t *p, std::string &text) {
+  AppendHex(p, 4, text);
+  for (size_t i = 4; i < 10; i += 2) {
+    text += '-';
+    AppendHex(p + i, 2, text);
+  }
+  text += '-';
+  AppendHex(p + 10, 6, text);
 }
 
 // Size of the value of 'type' at p, or 0 when it does not fit or the type is
@@ -99,6 +123,51 @@
 
 bool Valueless(int type) { return type == 6 || type == 10 || type == 0x7f || type == 0xff; }
 
+// The field of out for the id header called key, or null when key is not one
+// of the three ids.
+std::string *IdField(const std::string &key, BusHeaders &out) {
+  if (key == "amqp_correlationId") {
+    return &out.correlationId;
+  }
+  if (key == "session-id") {
+    return &out.sessionId;
+  }
+  if (key == "amqp-message-id") {
+    return &out.messageId;
+  }
+  return nullptr;
+}
+
+// Replaces text with the id that e holds; a type without a text form here leaves text as it was.
+// The value is at p, and the caller must have checked that its 'size' bytes are there.
+void WriteIdText(const BusHeaderElement &e, const uint8_t *p, size_t size, std::string &text) {
+  switch (e.type) {
+    case 2:
+      text = e.text;
+      break;
+    case 5:
+      // Four bytes of length, the subtype, then the data: a UUID has subtype 4 and 16 bytes of
+      // data. The older subtype 3 is left out, as its byte order depends on the writer.
+      if (size == 21 && p[4] == 4) {
+        text.clear();
+        AppendUuid(p + 5, text);
+      }
+      break;
+    case 7:
+      text.clear();
+      AppendHex(p, 12, text);
+      break;
+    case 16:
+      text = std::to_string(static_cast<int32_t>(ReadU32(p)));
+      break;
+    case 18:
+      text = std::to_string(e.number);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int DecodeBusHeaders(const uint8_t *data, size_t avail, BusHeaders &out) {
@@ -135,19 +204,17 @@
       e.text.assign(reinterpret_cast<const char *>(p + 4), size - 5);
       if (e.key == "__TypeId__") {
         out.typeId = e.text;
-      } else if (e.key == "amqp_correlationId") {
-        out.correlationId = e.text;
       } else if (e.key == "amqp_replyTo") {
         out.replyTo = e.text;
-      } else if (e.key == "session-id") {
-        out.sessionId = e.text;
-      } else if (e.key == "amqp-message-id") {
-        out.messageId = e.text;
       }
     } else if (type == 18) {
       uint64_t v = static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
       e.number = static_cast<int64_t>(v);
     }
+    // Before the move below, since the id may be taken from e.text.
+    if (std::string *id = IdField(e.key, out)) {
+      WriteIdText(e, p, size, *id);
+    }
     out.elements.push_back(std::move(e));
     p += size;
   }
